The keyboard form tests do not reliably tell the right SHIFT key from the left one. Asking for the second SHIFT gives back the first when only one exists, so the caption check for the right key passes even if that key is missing. After a click on the right SHIFT, only the left key is checked for being latched. Make a missing second SHIFT fail clearly in the layout, caption and caret tests. Also cover turning shift on and off with every pairing of the two keys, including what both keys show and what gets typed.

The helper `key` takes a tag and a flag `bSecond`, and its comment promises the second of two keys with the same tag when the flag is set. The body does something weaker. It stores each match in `found` and returns `found` when the numbering of the `cmdKey` names runs out, so it really returns the last match. With two SHIFT keys the last match is the second one. With a single SHIFT key the last match is also the first, and the caller cannot notice.

Take a form whose only SHIFT key is the left one. Under the present lines `key(keyboard, "SHIFT")` returns that key at once, and `key(keyboard, "SHIFT", true)` stores the same key, finds no other and returns it too. The caption test then reads `text()` from the left key, gets "Shift" and passes, although the key it means to check does not exist. That is the fault I want to remove: the lookup answers a question about one key with another key.

The smallest correct rule is to skip exactly one match when `bSecond` is set and return the next. I keep the scan and its end condition, and replace the stored pointer with a local `bSkip` that starts as `bSecond` and is cleared at the first match. For the one-SHIFT form the call with `true` then clears `bSkip`, reaches the missing name and returns `nullptr`. For two SHIFT keys it returns the second, which is the same key as today, so no existing caller gets a different answer on the real form.

I also considered leaving the helper alone and comparing the two pointers wherever both are needed. The caret test already does this with `leftShift != rightShift`, but the caption test does not, and any later test would have to remember it. Correcting the lookup puts the rule in one place, and the comment above the function becomes true without a change to its wording.

The stricter helper has a consequence. `nullptr` differs from the left key, so `leftShift != rightShift` would succeed for a missing right key, and the following `font()` call would dereference a null pointer. The caret test therefore has to verify both pointers before it uses them. I keep the inequality check beside the new one, because it still states that the two lookups must give different keys.

The caption test needs the same care, since it calls `text()` directly on the result of the lookup. I hold the right SHIFT in a variable, verify it and then compare its text with "Shift" as before. A missing key then ends the slot with an ordinary failed check, whereas calling `text()` on a null pointer would probably crash the test program and take the remaining slots with it.

The layout test has its own version of the same shortcut. It uses `lastIndexOf` for a place marked `second`, and `lastIndexOf` falls back to the only entry in the same way. The damage is smaller there, because the rectangle found is compared with `place.twips` straight afterwards, and a left SHIFT would hardly match the place expected for the right one. The failure would still be misleading, though: it would report a wrong rectangle when the truth is that the key is absent.

In the layout test I look for the tag once, and for a second place I search again from `k + 1`. Suppose the tags were "A", "SHIFT", "Z". Today `lastIndexOf` gives 1 and the test goes on to compare rectangles. With the second search starting at 2 the result is -1, so `QVERIFY2` fails and names SHIFT. I only search again when the first search succeeded, so a tag that is absent altogether stays at -1 and fails at the same check.

The other weakness is in what the caret test observes after it clicks the right SHIFT. It checks that both captions are bold, but asks only `leftShift` whether it is latched. `TouchKey` keeps the latched state as a property of each key, and the tinted face belongs to it as well as the bold caption. If the form ever latched only the left key and merely set the font on the right one, the present checks would not catch it.

I want one definition of showing the shift state, so I introduce a small predicate, `showsShift`, which requires both `font().bold()` and `latched()` to equal the expected value. It serves the off state as well as the on state, which matters because a key can fail by staying latched just as it can by never latching. Where I need to know which key is wrong, I verify the left and the right key in separate checks, so the failing line identifies it.

The caret test also gains a focus check directly after the click on the right SHIFT. The comment above that test says the text box has the focus after each key, yet the present lines go from the latched check straight on to typing X. The property the comment promises should be checked for this key too, and the comparison is the same one the test opens with, without the waiting.

One click on the right key does not establish that the two keys are interchangeable. I therefore add a data-driven slot, `shiftKeys`, with four rows: each of the two keys turns shift on, and each of the two turns it off. The rows where the same key does both matter as much as the mixed ones, because a form that kept a separate state for each key could pass one group and fail the other. `KeyboardEntry` holds a single shift flag and receives keys by tag, so all four rows should behave alike.

Each row starts from an empty text box with both keys showing shift off. After the first SHIFT click, A and 1! give "A!", and both keys must still show shift on, which pins down that typing a character does not release it. After the second SHIFT click both keys must show it off, and the same two keys then extend the text to "A!a1". ENTER closes the form and returns that text, so the displayed state and the typed characters are checked against each other at every step.

Checks inside the action lambda return only from the lambda, so the new slot tests `QTest::currentTestFailed()` before it compares the returned value, as the neighbouring slots probably do. I expect all of this to pass on the form as it is, because the class keeps both SHIFT indices and refreshes them through one function. What remains to be confirmed is a run of the whole test, with attention to the rows that click the same SHIFT key twice.

@@ -26,19 +26,25 @@
 TouchKey *key(const FormKeyboard &keyboard, const QString &sTag, bool bSecond = false)
 {
     // Scans cmdKey(0), cmdKey(1) and onward until a name is missing, so keys must be numbered
-    // without gaps; with bSecond it keeps the last match, which is the second SHIFT only because
-    // there are two, and it returns nullptr when no key has the tag.
-    TouchKey *found = nullptr;
+    // without gaps. It returns nullptr when no key has the tag, and with bSecond also when only
+    // one key has it, so that the first key never stands in for a missing second.
+    bool bSkip = bSecond;
     for (int k = 0;; ++k) {
         auto *candidate = keyboard.findChild<TouchKey *>(QStringLiteral("cmdKey(%1)").arg(k));
         if (!candidate)
-            return found;
+            return nullptr;
         if (candidate->property("Tag").toString() == sTag) {
-            if (!bSecond)
+            if (!bSkip)
                 return candidate;
-            found = candidate;
+            bSkip = false;
         }
     }
+}
+
+// Whether a SHIFT key shows the shift state bOn: bold and latched when on, neither when off.
+bool showsShift(const TouchKey *shiftKey, bool bOn)
+{
+    return shiftKey->font().bold() == bOn && shiftKey->latched() == bOn;
 }
 
 QLineEdit *textBox(const FormKeyboard &keyboard)
@@ -85,6 +91,8 @@
 
     void clicks_data();
     void clicks();
+    void shiftKeys_data();
+    void shiftKeys();
     void caretAndFocusAfterEachKey();
     void selectionIsNotReplaced();
     void physicalKeyboard_data();
@@ -205,9 +213,11 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(l.rowStart[i], starts[i]);
     for (const KeyPlace &place : keys) {
-        // The first SHIFT is found with indexOf and the second with lastIndexOf.
-        const qsizetype k
-                = place.second ? l.tags.lastIndexOf(place.tag) : l.tags.indexOf(place.tag);
+        // The second SHIFT is looked for past the first, so a layout with only one fails as
+        // missing the key and not as having it in the wrong place.
+        qsizetype k = l.tags.indexOf(place.tag);
+        if (place.second && k >= 0)
+            k = l.tags.indexOf(place.tag, k + 1);
         QVERIFY2(k >= 0, qPrintable(place.tag));
         QCOMPARE(l.keys[k], place.twips);
     }
@@ -272,7 +282,9 @@
                                                      {"7&", "&&\n7"}};
     for (const auto &[tag, caption] : captions)
         QCOMPARE(key(keyboard, tag)->text(), caption);
-    QCOMPARE(key(keyboard, "SHIFT", true)->text(), QStringLiteral("Shift"));
+    const TouchKey *rightShift = key(keyboard, "SHIFT", true);
+    QVERIFY(rightShift);
+    QCOMPARE(rightShift->text(), QStringLiteral("Shift"));
     QCOMPARE(key(keyboard, "SHIFT")->accessibleName(), QStringLiteral("Shift"));
     // The accessible name joins the plain and the shifted character with a space and has no
     // doubled ampersand.
@@ -340,6 +352,52 @@
     QCOMPARE(value, result);
 }
 
+void tst_KeyboardForm::shiftKeys_data()
+{
+    QTest::addColumn<bool>("onByRight");
+    QTest::addColumn<bool>("offByRight");
+
+    QTest::newRow("left on, left off") << false << false;
+    QTest::newRow("left on, right off") << false << true;
+    QTest::newRow("right on, left off") << true << false;
+    QTest::newRow("right on, right off") << true << true;
+}
+
+// Either SHIFT key turns shift on and either turns it off; both show the state, and the
+// characters typed follow it.
+void tst_KeyboardForm::shiftKeys()
+{
+    QFETCH(bool, onByRight);
+    QFETCH(bool, offByRight);
+
+    FormKeyboard keyboard;
+    const QString value = input(keyboard, QString(), -1, [&] {
+        TouchKey *leftShift = key(keyboard, "SHIFT");
+        TouchKey *rightShift = key(keyboard, "SHIFT", true);
+        QVERIFY(leftShift && rightShift);
+        QVERIFY(showsShift(leftShift, false));
+        QVERIFY(showsShift(rightShift, false));
+
+        QTest::mouseClick(onByRight ? rightShift : leftShift, Qt::LeftButton);
+        QTest::mouseClick(key(keyboard, "A"), Qt::LeftButton);
+        QTest::mouseClick(key(keyboard, "1!"), Qt::LeftButton);
+        QCOMPARE(textBox(keyboard)->text(), QStringLiteral("A!"));
+        // Typing does not release shift: both keys still show it on.
+        QVERIFY(showsShift(leftShift, true));
+        QVERIFY(showsShift(rightShift, true));
+
+        QTest::mouseClick(offByRight ? rightShift : leftShift, Qt::LeftButton);
+        QVERIFY(showsShift(leftShift, false));
+        QVERIFY(showsShift(rightShift, false));
+        QTest::mouseClick(key(keyboard, "A"), Qt::LeftButton);
+        QTest::mouseClick(key(keyboard, "1!"), Qt::LeftButton);
+        QTest::mouseClick(key(keyboard, "ENTER"), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(value, QStringLiteral("A!a1"));
+}
+
 // After each key the caret stands where the key put it and the text box has the focus; both
 // SHIFT keys show the shift state.
 void tst_KeyboardForm::caretAndFocusAfterEachKey()
@@ -355,13 +413,15 @@
 
         TouchKey *leftShift = key(keyboard, "SHIFT");
         TouchKey *rightShift = key(keyboard, "SHIFT", true);
+        QVERIFY(leftShift && rightShift);
         QVERIFY(leftShift != rightShift);
-        QVERIFY(!leftShift->font().bold() && !rightShift->font().bold());
-        // Clicking the right SHIFT bolds both SHIFT keys and latches the left one, so the two keys
-        // show one shared shift state.
+        QVERIFY(showsShift(leftShift, false) && showsShift(rightShift, false));
+        // Clicking the right SHIFT bolds and latches both SHIFT keys, so the two keys show one
+        // shared shift state.
         QTest::mouseClick(rightShift, Qt::LeftButton);
-        QVERIFY(leftShift->font().bold() && rightShift->font().bold());
-        QVERIFY(leftShift->latched());
+        QVERIFY(showsShift(leftShift, true));
+        QVERIFY(showsShift(rightShift, true));
+        QCOMPARE(QApplication::focusWidget(), text);
 
         // With shift on, X types an upper-case X at caret 1 and the caret moves to 2.
         QTest::mouseClick(key(keyboard, "X"), Qt::LeftButton);
